`bukiva_bench` accepts any word as a part name. A misspelt one, as in `bukiva_bench 9 serach`, matches no part, so the program makes its catalogues, measures nothing and gives no hint of the mistake. That is easily taken for a good result.

An unknown part name should end the program with status 2 before any catalogue is made, with a message on standard error that quotes the name. `bukiva_bench --list` should print the part names, one per line in running order, and exit with status 0. Runs with valid names, or with none, should measure what they measure now.

The part names currently exist in two places: the usage comment and the chain of `if (wanted("..."))` lines in `main`. The words from the command line go into `parts`, and `wanted` only asks whether a given name occurs in that vector. Nothing asks the opposite question, namely whether each word in `parts` is a name that the chain knows. A word that no line of the chain asks about is therefore dropped in silence.

With `bukiva_bench 9 serach`, `context.runs` becomes 9 and `parts` holds the single word `serach`. Because `parts` is not empty, `wanted("search")` is false, and so are the other eight calls. The line about the catalogues is printed, no benchmark runs and `missed` stays 0. The summary at the end is probably worded from `missed` alone, in which case this run reads like a success. A mixed call such as `bukiva_bench 9 search piker` is harder to notice, because the search lines appear and only the picker is absent.

The cause is that the program has no list of its parts that it can consult. I add one: `kParts`, a table of names and functions in the order of the present chain. All eight `Bench` functions and `RunPrintBench` take a `const BenchContext&` and return the number of missed targets as an `int`, so a plain function pointer fits each of them without a wrapper. The chain becomes a loop over the table that still asks `wanted` and still adds to `missed`. The order and the selection therefore stay as they are.

A smaller solution would be a separate array of names used only for the check. I decide against it because a part added later would need its name in the array and again in the chain. If the array were forgotten, a valid name would be refused. With one table, the check, the listing and the execution cannot disagree. The usage comment still repeats the names by hand, but it is only documentation.

The check stands directly after `parts` is built, where nothing has been created yet and a plain `return 2` needs no cleanup. It also spares the user the wait for a catalogue of `kLargeCards` cards, which is 200001. Status 2 is already what the `catch` block near the end of `main` belongs to, as far as I know the code, and it suits a run that could not be carried out. Under the new lines `bukiva_bench 9 serach` prints `bukiva_bench: unknown part 'serach'; --list prints the names` on standard error and ends. The mixed call stops at `piker` in the same way, before the search is measured.

For `--list` I compare the argument only when `argc` is 2, in the manner of the exact argument counts that the child modes use. Today `std::atoi("--list")` gives 0, `std::max` raises that to 1, and since no part is named the whole suite runs once. Under the new lines the same call prints nine names, from `search` to `print`, and returns 0. The child modes are tested first and take more arguments, so they are not affected.

Some edge cases follow from this. With no part named, `parts` is empty, the check loop has nothing to refuse and the whole table runs. A name given twice passes the check and its part still runs once, because the loop goes over the table and not over `parts`. An empty argument counts as an unknown name. The comparison is exact, so `Search` is refused, and today it matches nothing either. The first argument remains the run count and is not checked as a part name.

A test should pin down that `--list` prints the nine names in order with status 0. It should also check that an unknown name, alone or after a valid one, gives status 2, quotes the name on standard error and leaves standard output empty. One short run with a single valid part, `isbn` for example, should show that the selection still works through the table.

@@ -3,6 +3,8 @@
 // same run (median of several runs each) and prints one line per operation.
 // Usage: bukiva_bench [runs [part...]]   parts: search marking cards terminal memory picker
 // cli isbn print
+//        bukiva_bench --list   prints the names of the parts, one per line
+// An unknown part name ends the program with status 2 before any catalogue is made.
 #include <unistd.h>
 
 #include <algorithm>
@@ -32,6 +34,32 @@
   return bukiva::bench::RunProgram({print.string(), std::to_string(context.runs)}, "-");
 }
 
+// A part of the suite: its name on the command line and what runs it.
+struct BenchPart {
+  const char* name;
+  int (*run)(const BenchContext& context);
+};
+
+// In the order they run.
+constexpr BenchPart kParts[] = {
+    {"search", BenchSearch},
+    {"marking", BenchMarking},
+    {"cards", BenchCards},
+    {"terminal", BenchTerminal},
+    {"memory", BenchMemory},
+    {"picker", BenchPicker},
+    {"cli", BenchCommandLine},
+    {"isbn", BenchIsbn},
+    {"print", RunPrintBench},
+};
+
+bool IsPart(const std::string& name) {
+  for (const BenchPart& part : kParts) {
+    if (name == part.name) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -39,10 +67,20 @@
   if (argc == 5 && std::string(argv[1]) == "--io-child") {
     return RunIoChild(argv[2], argv[3], std::strtoull(argv[4], nullptr, 10));
   }
+  if (argc == 2 && std::string(argv[1]) == "--list") {
+    for (const BenchPart& part : kParts) std::printf("%s\n", part.name);
+    return 0;
+  }
   BenchContext context;
   if (argc > 1) context.runs = std::max(1, std::atoi(argv[1]));
   // Only the parts named after the runs, for profiling one of them; all when none is named.
   const std::vector<std::string> parts(argv + std::min(argc, 2), argv + argc);
+  for (const std::string& name : parts) {
+    if (IsPart(name)) continue;
+    std::fprintf(stderr, "bukiva_bench: unknown part '%s'; --list prints the names\n",
+                 name.c_str());
+    return 2;
+  }
   const auto wanted = [&parts](const std::string& part) {
     return parts.empty() || std::find(parts.begin(), parts.end(), part) != parts.end();
   };
@@ -68,15 +106,9 @@
                 "median of %d runs\n",
                 kLargeCards, fs::file_size(context.large) / 1048576.0, kSmallCards, made / 1000,
                 context.runs);
-    if (wanted("search")) missed += BenchSearch(context);
-    if (wanted("marking")) missed += BenchMarking(context);
-    if (wanted("cards")) missed += BenchCards(context);
-    if (wanted("terminal")) missed += BenchTerminal(context);
-    if (wanted("memory")) missed += BenchMemory(context);
-    if (wanted("picker")) missed += BenchPicker(context);
-    if (wanted("cli")) missed += BenchCommandLine(context);
-    if (wanted("isbn")) missed += BenchIsbn(context);
-    if (wanted("print")) missed += RunPrintBench(context);
+    for (const BenchPart& part : kParts) {
+      if (wanted(part.name)) missed += part.run(context);
+    }
   } catch (const std::exception& error) {
     std::fprintf(stderr, "bukiva_bench: %s\n", error.what());
     fs::current_path("/");
